When the status line test fails, its messages print what the terminal received as raw bytes. Carriage returns, erasures and escape sequences then act on the developer's own terminal, so the status line in question can vanish from the message, or a file name can clear the screen. Some checks also say too little: a status line drawn in the middle of a log line is reported as a bare false, and an overlong status line is not printed. Failure messages there should show control bytes as readable text and say what went wrong. What the test accepts must stay the same.

The status line checks stream `outcome.terminal`, `last` or `line` directly after the assertion. GoogleTest escapes the `std::string` operands of `EXPECT_EQ` when it prints them, but text added with `<<` goes into the message as it is. Here that text is a recording of terminal output, so it holds the control bytes that the test is about. A developer who runs the test in a terminal sees those bytes take effect instead of reading them.

Take a terminal that received `\r\x1b[K[0.1s] examined 3\r\x1b[K`. Under the present lines, `EXPECT_TRUE(counted) << outcome.terminal` writes those bytes raw. The status line is drawn and then erased by the second erasure, so the message loses the evidence. The check for `'\x1b'` in a status line is worse: it fails exactly when the line holds an escape, and then prints that line raw. If a name with `\x1b[2J` got through, the message about a name that steers the terminal would itself clear the screen.

I want one small function, `visible`, that turns such text into something printable. Carriage return becomes `\r`, and other bytes outside printable ASCII become `\x` with exactly two hex digits, so the example above reads `\r\x1b[K[0.1s] examined 3\r\x1b[K` as literal characters. A line feed becomes a visible `\n` followed by a real line break, because a log squeezed into one long line is hard to read. A backslash is doubled, so a literal `\x1b` in a name cannot be mistaken for the escape byte.

The obvious alternative is `::testing::PrintToString`, which also escapes strings. It would put quotes around the text and, as far as I know, prints line feeds only as `\n` without breaking the line, which makes a whole terminal recording hard to follow. Stripping the control bytes is no answer either, because a missing or misplaced erasure is often the very thing to look for. Bytes above `0x7e` are escaped too, so accented letters appear as hex. I accept that, since a message in plain ASCII is safe on any terminal or in any build log.

The second weakness is `eachAtALineStart`. `statusLinesOf` knows the log text that stood unfinished when a status line was drawn, but keeps only a bool. Suppose `lines.rest` is `files/\n  none` when a status line is found. Today the check reports that `lines.eachAtALineStart` is false, and the reader must search the recording for the spot. I replace the bool with a vector, `interrupted`, that takes the part of `lines.rest` after its last line feed, here `  none`. Comparing it with an empty vector makes GoogleTest print that fragment.

This keeps the check exactly as strict. The condition that guards the old assignment stays, and it requires `lines.rest` to be non-empty and not to end with a line feed, so there is always at least one character to store. When `lines.rest` has no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is taken. The vector is therefore empty in precisely the cases where the bool stayed true. The struct and its functions live in this test, so nothing else depends on the old member.

The remaining messages need only small additions. The width check against `80u` has no message, so it gives a size but not the line; it should show the line. The `counted` and `named` checks report a false bool, so they should say what was sought before giving the recording. The exit status check should also carry the terminal text, because a run that ends with another status has probably written something there that explains it. I leave the conditions of all these checks alone.

`visible` runs only for the sake of failures, so a mistake in it could stay unnoticed until somebody needs it. A short test of its own should pin down the carriage return, the escape byte, the doubled backslash, the line feed that keeps its line break, and the bytes `0x7f`, `0xc3` and `0xa9` at the upper end. It needs no terminal and no application folder, so a plain `TEST` is enough.

@@ -63,12 +63,41 @@
     }
 }
 
+// Terminal text as a failure message can show it: written raw, its erasures
+// and escapes would act on the terminal that the message itself goes to.
+std::string visible(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n"; // marked, and still a line break
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+TEST(VisibleText, ControlBytesAreSpelledOut) {
+    EXPECT_EQ(visible("\r\x1b[K[0.1s] examined 3"), "\\r\\x1b[K[0.1s] examined 3");
+    EXPECT_EQ(visible("a\\b\n\x7f\xc3\xa9"), "a\\\\b\\n\n\\x7f\\xc3\\xa9");
+}
+
 // The status lines drawn on a terminal, each as its text, and what the
 // terminal shows besides them.
 struct statusLines {
     std::vector<std::string> drawn;
     std::string rest;
-    bool eachAtALineStart = true;
+    std::vector<std::string> interrupted; // unfinished log lines that a status line was drawn behind
     bool erasedAtTheEnd = false;
 };
 
@@ -85,7 +114,7 @@
         const std::string piece = terminal.substr(at, found == std::string::npos ? std::string::npos : found - at);
         if (!first && std::regex_match(piece, drawnLine)) {
             if (!lines.rest.empty() && !lines.rest.ends_with("\n"))
-                lines.eachAtALineStart = false;
+                lines.interrupted.push_back(lines.rest.substr(lines.rest.rfind('\n') + 1));
             lines.drawn.push_back(piece);
             lastWasStatus = true;
         } else {
@@ -129,34 +158,35 @@
             launch.arguments.push_back("--color=never");
         const terminalOutcome outcome = runOnTerminal(launch);
         const statusLines lines = statusLinesOf(outcome.terminal);
-        EXPECT_EQ(outcome.exitStatus, 1);
+        const std::string shown = visible(outcome.terminal);
+        EXPECT_EQ(outcome.exitStatus, 1) << shown;
         const std::string log = r.outputOnTerminal ? lines.rest : outcome.out;
         std::string reportAsLog = report();
         for (std::size_t at; (at = reportAsLog.find("\r\n")) != std::string::npos;)
             reportAsLog.replace(at, 2, "\n");
         EXPECT_EQ(log, reportAsLog); // the log is whole and nothing of the status line is in it
         if (!r.statusShown) {
-            EXPECT_TRUE(lines.drawn.empty()) << outcome.terminal;
+            EXPECT_TRUE(lines.drawn.empty()) << shown;
             continue;
         }
-        ASSERT_FALSE(lines.drawn.empty()) << outcome.terminal;
-        EXPECT_TRUE(lines.erasedAtTheEnd) << outcome.terminal;
-        EXPECT_TRUE(lines.eachAtALineStart) << outcome.terminal;
+        ASSERT_FALSE(lines.drawn.empty()) << shown;
+        EXPECT_TRUE(lines.erasedAtTheEnd) << shown;
+        EXPECT_EQ(lines.interrupted, std::vector<std::string>{}) << shown;
         const std::string& last = lines.drawn.back();
-        EXPECT_NE(last.find("examined 3, selected 3"), std::string::npos) << last;
+        EXPECT_NE(last.find("examined 3, selected 3"), std::string::npos) << visible(last);
         bool counted = false;
         for (const std::string& line : lines.drawn) {
-            EXPECT_LT(line.size(), 80u);
-            EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a name steers the terminal: " << line;
+            EXPECT_LT(line.size(), 80u) << visible(line);
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a name steers the terminal: " << visible(line);
             counted = counted || line.find("done 1, failed 0") != std::string::npos;
         }
-        EXPECT_TRUE(counted) << outcome.terminal;
+        EXPECT_TRUE(counted) << "no status line says done 1, failed 0: " << shown;
         if (!r.outputOnTerminal || r.level[0] == '1') {
             // The line stands while commands run: their names show.
             bool named = false;
             for (const std::string& line : lines.drawn)
                 named = named || line.ends_with(": files/e?[2Jvil.txt");
-            EXPECT_TRUE(named) << outcome.terminal;
+            EXPECT_TRUE(named) << "no status line ends with the name that holds an escape: " << shown;
         }
     }
 }
